Several checks in the `velmora-cli load` tests can pass although the output is wrong. An expected "0 runs" is also found in "10 runs". A step-table row without its error count can still read as zero errors. The cancel test looks for the word "cancelled" in output that may name its own JSON file, whose name contains that word. A field missing from the JSON statistics leads to undefined behaviour instead of a failed test. The `--fail-on-errors` case never checks the number of failures. These checks should fail whenever the reported numbers or words are wrong, because scripts rely on this output.

These tests exist to prove that the numbers the program reports match the load it sent. A check that accepts a wrong number is therefore worse than a missing one, because it looks like coverage. Several checks here have that weakness, each for a slightly different reason, so I look at them one at a time and then choose the smallest set of changes that closes them together.

The first cause is the plain substring search. The loop over the cases runs `process.output.find(text)` for each expected text, and many of those texts start with a number, such as "12 runs\n" or "5 runs\n". The search does not care what stands before the match. If the program reports "15 runs\n" for the case with `--runs 5`, the search still finds "5 runs\n" at the second character and the check passes. The request count of that case guards what the server received, but not what the summary claims.

The cancel test has the same flaw, and it matters more there. It expects "0 runs\n", and its comment says that the summary and the JSON status prove an orderly end, because exit code 130 alone does not. With an output of "10 runs\n", the present search returns position 1, which is not `npos`, so the expectation holds. Any count ending in zero would satisfy it.

I want a match to count only when its number is whole. The new `shows` function walks through the occurrences of the text and, when the text starts with a digit, rejects an occurrence that directly follows another digit. For "10 runs\n" and "0 runs\n" it finds position 1, sees the "1" before it, finds no further occurrence and returns false. For "10 runs\n0 runs\n" it rejects the first place and accepts the second, so an unrelated longer number earlier in the output does not hide the right one.

The digit rule must not apply to texts that start with something else. The first case expects " s done\n", and that text most likely follows a duration, so the character before it is a digit. With the rule applied to every text, that correct output would be refused. This is why `shows` first looks at the front character of the expected text and keeps the plain search for words and for texts that begin with a blank.

I considered anchoring the expected texts at the start of a line, for example "\n0 runs\n". That would be stricter, but it would also fix the indentation and placement of the tiles, which these lines do not establish. A regular expression with a word boundary would work too, yet the texts contain parentheses and dots that would need escaping. Looking at one preceding character is enough here. A thousands separator is not treated as part of the number, which I accept because the counts in these cases are at most 12.

The second cause sits in the step-table check. It reads seven numbers from a stream that runs from the step's name to the end of the whole output, and relies on `errors` starting at -1 to detect a failed read. That works when an earlier number fails, because the later extractions then leave their variables alone. It does not work when the read of `errors` itself fails on a word, because since C++11 a failed integer extraction stores 0 in its target.

A concrete row shows the effect. Suppose the output holds "List items  12  1  2  3  4  5\nTimes in milliseconds.\n", so the error count is missing. The present code reads 12, 1, 2, 3, 4 and 5, skips the line break as white space, meets the "T" and stores 0 in `errors`. The check `EXPECT_EQ(errors, 0)` passes for a column that is not there. If the following line started with a number, that number would be taken as the error count instead.

The new `stepRow` cuts the text at the end of the row and lets the stream's state decide, not the values. For the row above, the stream ends after the 5, the last extraction fails, and the function returns nothing. The assertion on `row.has_value()` then fails and prints the whole output. A complete row such as "12  1  2  3  4  5  6" gives `count` 12 and `errors` 6; reading the last number up to the end of the text sets only the end-of-file state, which `fail()` does not report. A missing step name gives an empty result as well, so the former check for the name is still covered.

The third weakness is in the JSON statistics. `stats` is a const object, and in nlohmann/json the const `operator[]` requires the key or index to exist; a missing one is undefined behaviour, or an assertion that ends the whole test program in a debug build. So a report without "steps" or "timeline" does not give a readable failure. The `at` function checks the access and throws, and GoogleTest by default reports the exception as a failure of this test. The expected values stay the same. I leave the status check in the cancel test as it is, because it indexes a temporary that is not const, where a missing key yields null and the comparison fails cleanly.

The cancel test also names its report "cancelled.json" and then searches the output for "cancelled". If the program mentions the path it writes to, the search is satisfied by the file name and says nothing about the summary. I do not know that it prints the path, but the test should not depend on that. Calling the file "stats.json" removes the ambiguity without touching the expectation.

The table of cases has one more gap. The row with `--fail-on-errors` expects exit code 1 and "3 runs", but not that the three runs failed, although the row before it already expects "3 failed (100.0 %)" for the same load test. I add that text, and "3 runs\n" with its line break to both rows, in the form that the first case uses. The row with five runs gets "0 failed (0.0 %)\n", because it runs the same load test as the first case and should be just as free of failures.

Since the two functions now decide whether the other tests mean anything, they need their own small tests on fixed strings. Those should pin down that "10 runs" does not show "0 runs", that a whole number after a longer one is still found, and that " s done\n" is found right after a digit. For the row they should pin down a complete row, a row cut short before a line of words, a row cut short before a line that starts with a number, and a missing row. These need neither the server nor the program, so they run as plain `TEST` cases beside the functions.

For a correct program these checks should still pass, since each new expectation follows from the same counts and formats that the tests already use. The one assumption I rely on is that the "Errors" column prints a plain 0 in its own row, as the present test intends. If it does not, the present check passes by accident, and the stricter one is right to say so.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -23,6 +25,56 @@
 using velmora::testing::ServedResponse;
 using velmora::testing::TempDir;
 using velmora::testing::readFile;
+
+// Whether the output shows the text with its number whole. A plain search finds "0 runs" in
+// "10 runs" too, so a text that starts with a digit does not count right after another digit.
+bool shows(const std::string& output, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numbered = !text.empty() && isDigit(text.front());
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    if (!numbered || at == 0 || !isDigit(output[at - 1])) return true;
+  }
+  return false;
+}
+
+// The numbers of one row of the step table, in the header's order.
+struct StepRow {
+  std::int64_t count = 0, min = 0, avg = 0, p90 = 0, max = 0, last = 0, errors = 0;
+};
+
+// The row of a step, or nothing when the row or one of its numbers is missing.
+std::optional<StepRow> stepRow(const std::string& output, const std::string& step) {
+  const auto at = output.find(step);
+  if (at == std::string::npos) return std::nullopt;
+  // Starts after the step's name, which may contain a space, and ends with the row, so that no
+  // number of a later line fills a gap.
+  const auto begin = at + step.size();
+  std::istringstream line(output.substr(begin, output.find('\n', begin) - begin));
+  StepRow row;
+  line >> row.count >> row.min >> row.avg >> row.p90 >> row.max >> row.last >> row.errors;
+  // A failed read can store 0, which looks like a real number, so the stream has to tell.
+  if (line.fail()) return std::nullopt;
+  return row;
+}
+
+TEST(LoadOutput, ANumberCountsOnlyWhenItIsWhole) {
+  EXPECT_TRUE(shows("0 runs\n", "0 runs\n"));
+  EXPECT_FALSE(shows("10 runs\n", "0 runs\n"));
+  EXPECT_TRUE(shows("10 runs\n0 runs\n", "0 runs\n"));
+  // A text that starts with no digit may follow one.
+  EXPECT_TRUE(shows("2 s done\n", " s done\n"));
+}
+
+TEST(LoadOutput, AStepRowNeedsAllItsNumbers) {
+  const auto row = stepRow("List items  12  1  2  3  4  5  6\n", "List items");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->count, 12);
+  EXPECT_EQ(row->errors, 6);
+  // Without the last number, neither words nor a number on the next line may replace it.
+  EXPECT_FALSE(stepRow("List items  12  1  2  3  4  5\nTimes in milliseconds.\n", "List items").has_value());
+  EXPECT_FALSE(stepRow("List items  12  1  2  3  4  5\n0 more\n", "List items").has_value());
+  EXPECT_FALSE(stepRow("Steps\n", "List items").has_value());
+}
 
 // The member order matters. The server's handler increments requests, so the counter is declared
 // first and outlives the server. The constructor body then needs the server's port and the
@@ -67,9 +119,9 @@
   // of that name.
   const Case cases[] = {
       {{"load", project(), "--test", "Browse/Steady"}, 0, {"12 runs\n", "0 failed (0.0 %)\n", " s done\n", "Steps\n", "Times in milliseconds."}, 12},
-      {{"load", project(), "--test", "Browse/Steady", "--users", "2", "--runs", "5"}, 0, {"5 runs\n"}, 5},
-      {{"load", project(), "--test", "Checkout/Steady"}, 0, {"3 failed (100.0 %)"}, 3},
-      {{"load", project(), "--test", "Checkout/Steady", "--fail-on-errors"}, 1, {"3 runs"}, 3},
+      {{"load", project(), "--test", "Browse/Steady", "--users", "2", "--runs", "5"}, 0, {"5 runs\n", "0 failed (0.0 %)\n"}, 5},
+      {{"load", project(), "--test", "Checkout/Steady"}, 0, {"3 runs\n", "3 failed (100.0 %)"}, 3},
+      {{"load", project(), "--test", "Checkout/Steady", "--fail-on-errors"}, 1, {"3 runs\n", "3 failed (100.0 %)"}, 3},
       {{"--lang", "de", "load", project(), "--test", "Browse/Steady", "--runs", "1"}, 0, {"1 Läufe", "0 fehlgeschlagen (0,0 %)", "Schritt"}, 1},
       {{"load", project(), "--test", "Steady"}, 2, {"no single load test named Steady"}, 0},
       {{"load", project(), "--test", "Nope"}, 2, {"no single load test"}, 0},
@@ -90,7 +142,7 @@
     SCOPED_TRACE(process.output);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.exit);
-    for (const auto& text : c.shown) EXPECT_NE(process.output.find(text), std::string::npos) << text;
+    for (const auto& text : c.shown) EXPECT_TRUE(shows(process.output, text)) << text;
     EXPECT_EQ(requests.load(), c.requests);
   }
 }
@@ -101,26 +153,21 @@
   // An empty optional never equals 0, so a timeout fails here too.
   ASSERT_EQ(process.finish(), 0) << process.output;
   const auto stats = nlohmann::json::parse(readFile(json));
-  EXPECT_EQ(stats["status"], "done");
-  EXPECT_EQ(stats["runs"], 12);
-  EXPECT_EQ(stats["steps"][0]["name"], "List items");
-  EXPECT_EQ(stats["steps"][0]["count"], 12);
-  EXPECT_FALSE(stats["timeline"].empty());
+  // at throws for a missing field, which fails this test. On a const object, [] would be
+  // undefined behaviour there.
+  EXPECT_EQ(stats.at("status"), "done");
+  EXPECT_EQ(stats.at("runs"), 12);
+  EXPECT_EQ(stats.at("steps").at(0).at("name"), "List items");
+  EXPECT_EQ(stats.at("steps").at(0).at("count"), 12);
+  EXPECT_FALSE(stats.at("timeline").empty());
   // Header and one row per step, numbers in the header's order.
-  const auto row = process.output.find("List items");
-  ASSERT_NE(row, std::string::npos);
-  // Starts after the step's name, which contains a space and would stop the number parsing at
-  // once.
-  std::istringstream line(process.output.substr(row + std::string("List items").size()));
-  // Starting errors at -1 matters: if an earlier number cannot be read, the later ones keep their
-  // initial values and the check for 0 fails.
-  std::int64_t count = 0, min = 0, avg = 0, p90 = 0, max = 0, last = 0, errors = -1;
-  line >> count >> min >> avg >> p90 >> max >> last >> errors;
-  EXPECT_EQ(count, 12);
-  EXPECT_EQ(errors, 0);
-  EXPECT_LE(min, avg);
-  EXPECT_LE(avg, max);
-  EXPECT_LE(p90, max);
+  const auto row = stepRow(process.output, "List items");
+  ASSERT_TRUE(row.has_value()) << process.output;
+  EXPECT_EQ(row->count, 12);
+  EXPECT_EQ(row->errors, 0);
+  EXPECT_LE(row->min, row->avg);
+  EXPECT_LE(row->avg, row->max);
+  EXPECT_LE(row->p90, row->max);
   // The space after Step keeps the search from stopping at the heading "Steps".
   const auto header = process.output.find("\nStep ");
   ASSERT_NE(header, std::string::npos) << process.output;
@@ -133,7 +180,9 @@
 }
 
 TEST_F(LoadCommand, CtrlCCancelsAndStillReports) {
-  const auto json = dir / "cancelled.json";
+  // The name leaves out the word "cancelled": the output may name this file, and the search for
+  // that word below must not find it there.
+  const auto json = dir / "stats.json";
   CliProcess process({"load", project(), "--test", "Long", "--json", json.string()});
   // Waits up to 5 seconds (500 times 10 ms) until the program has blocked SIGINT. A signal sent
   // earlier would simply kill it, with no report to check.
@@ -145,7 +194,7 @@
   // 130 is 128 + 2. finish gives the same number when SIGINT kills the program, so the summary and
   // the JSON status below are what prove an orderly end.
   EXPECT_EQ(*code, 130);
-  EXPECT_NE(process.output.find("0 runs\n"), std::string::npos) << process.output;
+  EXPECT_TRUE(shows(process.output, "0 runs\n")) << process.output;
   EXPECT_NE(process.output.find("cancelled"), std::string::npos) << process.output;
   EXPECT_EQ(nlohmann::json::parse(readFile(json))["status"], "cancelled");
 }
